When several recordings start within the same second, pruning can delete the later numbered ones before the first. Recordings that share a start time should be removed in the order of their numbers, so that the folder limit always costs the user the oldest of them.

prune sorts the collected items by comparing `a.name < b.name`, where each name is the whole file name including the extension. That is correct between different seconds, because the stamp is zero padded. It is wrong within one second, where new_name distinguishes files by appending "-2", "-3" and so on before the suffix. The character '-' sorts before '.', so a numbered file lands ahead of the file without a number. The numbers also compare as text, so "-10" lands ahead of "-2".

Take 2026-01-01_00-00-00.ddrec together with its "-2" and "-10" siblings. The present comparison orders them as "-10", "-2", then the unnumbered file, which is the reverse of how new_name hands the names out. If the bound calls for one removal, the newest of the three is lost. With the new comparison the stamps are equal, so the name lengths 25, 27 and 28 decide, and the order becomes the unnumbered file, "-2", "-10". For names with different stamps, such as one ending in 00-00-00 and one ending in 00-00-01, the stamp still decides, as it does today.

I could parse the number out of each name, but that needs a rule for names that hold no valid number. File modification times are another option, but they change when a folder is copied, and the header promises order by name. Comparing the stamp part, then the length, then the full text needs no parsing, because the number has no leading zeros and a longer one is therefore larger. It is also a consistent ordering for any file name, including one shorter than a stamp. I take the length of the stamp from stamp itself, so the format is not repeated as a bare number.

The comment at the top says that sorting names as text is enough, so it has to mention the number as well. A test should create the three files above, prune so that one must go, and check that the unnumbered one is removed while "-2" and "-10" remain.

@@ -1,8 +1,9 @@
 /*
  * Names recordings by their start time, keeps their folder within a bound and writes bytes to one
- * open file. The stamp runs from year down to second with zero padding, so sorting names as text
- * puts earlier seconds first, and prune relies on that to find the oldest. File system queries
- * take an error_code, so a folder that cannot be listed leaves prune nothing to remove.
+ * open file. The stamp runs from year down to second with zero padding, so sorting stamps as text
+ * puts earlier seconds first, and prune relies on that to find the oldest. Within one second it
+ * goes by the number that new_name adds. File system queries take an error_code, so a folder that
+ * cannot be listed leaves prune nothing to remove.
  */
 #include "shell/record/store.h"
 
@@ -66,7 +67,16 @@
         std::uintmax_t size = it->file_size(ec);
         all.push_back({p.filename().string(), ec ? 0 : size});
     }
-    std::sort(all.begin(), all.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
+    // Plain text order fails within one second: '-' sorts before '.', so "-2" would come ahead of
+    // the file without a number, and "-10" ahead of "-2". After equal stamps the shorter name is
+    // the older, as new_name writes its number without leading zeros.
+    const std::size_t len = stamp(0).size();
+    std::sort(all.begin(), all.end(), [len](const Item& a, const Item& b) {
+        int c = a.name.compare(0, len, b.name, 0, len);
+        if (c != 0) return c < 0;
+        if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+        return a.name < b.name;
+    });
     std::uintmax_t total = 0;
     for (const Item& i : all) total += i.size;
     if (!keep.empty() && fs::exists(keep, ec)) total += fs::file_size(keep, ec);
